The quit tests over a held store pass without proving what they promise. The quit-now case compares only the decisions file, at once, so it would still pass if the unsaved decisions were lost, the other process's lock file were overwritten, or a save wrote late. The waiting case checks that nothing has quit without giving anything time to happen. The setup also takes its baseline before the first save has ended, and waits out its full limit when the other process has already died. Make these checks conclusive, including for a photo rejected during the wait, so that lost review decisions fail a test.

The weak spot is the end of QuitNowWritesAndDeletesNothing. Once handleAboutToQuit(1s) has returned and runningFlushes() is 0, the only statement about the store is that decisionsFile() equals m_before. That covers both halves of the test's name, but for one file. It says nothing about the deletion of any other file, and nothing about the decision that was still unsaved when the user chose to quit now.

That decision is the reason the quit-now path needs care. By QuitFlow's contract, decisions not yet saved stay in the decisions' journal for the next start, and nothing is written over the other process's files. SetUp rejects m_b after the other process has taken the store, so held-b is exactly such a decision. If the journal were never written, or were removed on the way out, the user would lose that reject and this test would still pass.

Take that failure as a concrete input. The decisions file holds held-a, held-b exists only in the journal, and a faulty quit deletes the journal. Under the present lines decisionsFile() still equals m_before, quits is 1 and the flush count is 0, so everything passes. Under the new lines isLeftBesideDecisions("held-b") finds no file with that id after the quit, and the test fails.

Timing is the second problem. The comparison with m_before runs once, right after handleAboutToQuit() returns, so a save that writes a moment later goes unnoticed. The store's save debounce is 500 ms on the clock it is given, which here is m_clock. I therefore advance m_clock by one second after the quit and then process events for half a second of real time, watching for any difference from m_before. A late write now has a chance to show itself.

The waiting test has the same flaw in another form. It calls m_clock.advance(60s) and on the next line expects quits to be 0. No event is processed between those two lines, so a quit that is merely queued by the clock cannot have run yet. Putting the same half second of event processing between them makes quits == 0 and the unfinished flow real observations. The manual clock does not move during that time, so the wait measured on it is still 60 seconds.

Both tests need the same statement: the store is still the other process's and is as that process has it. I put it in one fixture helper, expectStoreLeftToHolder(). It watches the decisions file, checks that the other process is still holding, and checks that the lock file still contains that process's id. If the holder's id is 4711, the file has to read 4711 once the trailing newline is trimmed. An empty file or this process's own id fails.

The check that the holder still holds matters because a comment in the quit-now test merely asserts it. If the shell had died early, a flush that ended in time would prove nothing about giving up a wait. isHolding() requires the process to be running and to have printed held. The helper asks it after processing events, so QProcess has had the chance to notice an exit.

The same condition mends holds(). Its predicate is true only once the output contains held, so a shell that ends without getting the lock leaves the test processing events for the whole 30000 ms before it fails. With the new predicate the loop also stops when the process is no longer running, and the result is then isHolding(). An early exit gives false promptly, while a holder that prints held and keeps running gives true as today.

For the journal I considered asking for its path through the persistence object, which has a journal() accessor. I would rather look at the disk, because a file that survives is what the next start depends on. I also do not want the test to fix the journal's file name. The helper goes through the files in the decisions file's folder, skips the decisions file itself, and looks for the photo's identifier. This assumes that the journal spells the identifier as the decisions file does. That is probably so, since both store the same decisions, but it is worth confirming on the first run.

Comparing a snapshot of the whole store folder before and after the quit would be stricter on paper. I decide against it, because other stores may keep files there whose bytes can change legitimately, and temporary files may come and go. Such a test would fail for reasons unrelated to the quit. Looking for the identifier, plus exact checks on the decisions file and the lock file, covers what the flow promises.

The journal may be written slightly after flow.isWaiting() turns true, since I cannot assume which observer of the wait runs first. So before quitNow() the test processes events until held-b appears beside the decisions file, with the same 30000 ms limit the neighbouring waits use. After the quit no such wait is needed: the file must simply still be there.

SetUp needs a firmer baseline too. It polls until the decisions file contains held-a and then reads m_before, but a visible file does not mean that the saveNow() task has ended. Waiting for m_saving->isReady() and then asserting the content puts the other process and the second reject clearly after the first save. I also assert that m_before does not contain held-b. Otherwise the waiting test's final check for held-b could pass without any new save.

One more case belongs here: a decision made after the wait has begun. The persistence journals decisions made while another process holds the store, so a photo rejected during the wait has to survive a quit without saving as well. The new test waits for held-b, advances the clock by three seconds, rejects held-c and waits for that too, then quits now. Since held-c is never part of the hydrated photos, finding it on disk can only come from that reject.

Together the tests should pin down that waiting changes neither the store nor the quit count, that quitting now leaves the decisions file and the lock file alone, and that both the earlier and the later unsaved reject remain on disk. The existing comparison with m_before stays in its place. The cost is about half a second of real time in each test, which I accept, because absence of a write can only be observed by giving it time to occur.

@@ -8,7 +8,9 @@
 #include <optional>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QStandardPaths>
@@ -65,17 +67,22 @@
     }
     ~OtherProcess() { end(); }
 
+    // Waits until it holds the lock; false as soon as it ended without
+    // that, or when it takes too long.
     bool holds()
     {
         if (!m_process.waitForStarted())
             return false;
         return pq::test::processEventsUntil(
-            [&] {
-                m_output += m_process.readAllStandardOutput();
-                return m_output.contains("held");
-            },
-            30000);
-    }
+                   [&] {
+                       m_output += m_process.readAllStandardOutput();
+                       return m_output.contains("held") || m_process.state() == QProcess::NotRunning;
+                   },
+                   30000)
+            && isHolding();
+    }
+    // It took the lock and has not ended since.
+    bool isHolding() const { return m_process.state() == QProcess::Running && m_output.contains("held"); }
     qint64 pid() const { return m_process.processId(); }
     void end()
     {
@@ -130,6 +137,40 @@
     {
         QFile file(decisionsPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The store's lock file: the id its holder wrote there.
+    QByteArray lockFile() const
+    {
+        QFile file(QDir(storeFolders().root()).filePath(StoreFolderLock::fileName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether a file beside the decisions file, not that file itself, holds
+    // the photo's identifier: the journal of what is not saved yet.
+    bool isLeftBesideDecisions(const char* id) const
+    {
+        const QFileInfo decisions(decisionsPath());
+        QDirIterator files(decisions.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (path == decisions.absoluteFilePath())
+                continue;
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(id))
+                return true;
+        }
+        return false;
+    }
+
+    // The store is still the other process's, and as that process has it.
+    // Events run for a while first, so that a write that comes late is seen.
+    void expectStoreLeftToHolder()
+    {
+        EXPECT_FALSE(pq::test::processEventsUntil([&] { return decisionsFile() != m_before; }, 500))
+            << "the decisions file changed while another process held the store";
+        EXPECT_TRUE(m_other->isHolding()) << "the other process let the store go";
+        EXPECT_EQ(lockFile().trimmed(), QByteArray::number(m_other->pid()));
     }
 
     // A session whose stored state is known, one reject saved and a second
@@ -145,8 +186,12 @@
             [&] { return m_session->decisions().persistence()->knowsStoredState(); }));
         m_session->decisions().store()->reject(a);
         m_saving.emplace(m_session->decisions().persistence()->saveNow());
-        ASSERT_TRUE(pq::test::processEventsUntil([&] { return decisionsFile().contains("held-a"); }));
+        // The save has ended, not only its file appeared: what follows is
+        // decided after it.
+        ASSERT_TRUE(pq::test::processEventsUntil([&] { return m_saving->isReady(); }));
         m_before = decisionsFile();
+        ASSERT_TRUE(m_before.contains("held-a"));
+        ASSERT_FALSE(m_before.contains("held-b"));
 
         m_other = std::make_unique<OtherProcess>(storeFolders().root());
         ASSERT_TRUE(m_other->holds());
@@ -187,6 +232,8 @@
     EXPECT_EQ(flow.holder(), m_holder);
     EXPECT_TRUE(flow.text().contains(m_holder)) << flow.text().toStdString();
     m_clock.advance(60s);
+    // However long it waits, it neither writes nor quits by itself.
+    expectStoreLeftToHolder();
     EXPECT_EQ(quits, 0);
     EXPECT_FALSE(flow.isFinished());
 
@@ -208,6 +255,8 @@
     QuitFlow flow(lifecycle, m_clock, [&] { ++quits; });
     flow.requestQuit();
     ASSERT_TRUE(pq::test::processEventsUntil([&] { return flow.isWaiting(); }, 30000)) << "the save never waited";
+    ASSERT_TRUE(pq::test::processEventsUntil([&] { return isLeftBesideDecisions("held-b"); }, 30000))
+        << "the unsaved reject was never journalled";
     m_clock.advance(12s);
 
     flow.quitNow();
@@ -228,6 +277,42 @@
     EXPECT_TRUE(lifecycle.handleAboutToQuit(1s));
     EXPECT_EQ(lifecycle.runningFlushes(), 0);
     EXPECT_EQ(decisionsFile(), m_before);
+    // Nor does a save still due on the clock write anything, and the
+    // unsaved reject is there for the next start.
+    m_clock.advance(1s);
+    expectStoreLeftToHolder();
+    EXPECT_TRUE(isLeftBesideDecisions("held-b"));
 }
 
+TEST_F(QuitWhileHeld, QuitNowKeepsWhatWasDecidedDuringTheWait)
+{
+    SessionContent content(m_session);
+    LifecycleForwarder lifecycle(content);
+    int quits = 0;
+    QuitFlow flow(lifecycle, m_clock, [&] { ++quits; });
+    flow.requestQuit();
+    ASSERT_TRUE(pq::test::processEventsUntil([&] { return flow.isWaiting(); }, 30000)) << "the save never waited";
+    ASSERT_TRUE(pq::test::processEventsUntil([&] { return isLeftBesideDecisions("held-b"); }, 30000))
+        << "the reject made before the wait was never journalled";
+
+    // The save that waits was asked for before this reject.
+    m_clock.advance(3s);
+    m_session->decisions().store()->reject(photo("held-c"));
+    ASSERT_TRUE(pq::test::processEventsUntil([&] { return isLeftBesideDecisions("held-c"); }, 30000))
+        << "the reject made during the wait was never journalled";
+    EXPECT_TRUE(flow.isWaiting());
+    EXPECT_EQ(quits, 0);
+
+    flow.quitNow();
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(flow.isFinished());
+    EXPECT_TRUE(lifecycle.handleAboutToQuit(1s));
+
+    // Neither reject reached the decisions file; both are kept beside it.
+    m_clock.advance(1s);
+    expectStoreLeftToHolder();
+    EXPECT_TRUE(isLeftBesideDecisions("held-b"));
+    EXPECT_TRUE(isLeftBesideDecisions("held-c"));
+}
+
 } // namespace
